The numeric renderings of a position, the two 64-entry vectors and the three-plane matrix, each walk the board square by square with their own tests of which side holds the disc. The line and grid texts already work a whole row at a time from a lookup table. So the same decoding is written several ways, and the numeric forms branch on board contents. Have these numeric forms rendered row by row from the same table as the texts, with the shared work in one place. Results and the InvalidState failure must stay exactly as they are for callers.

There are two ways of turning the bitboards into squares here. `render_row` takes one byte of each word, looks it up in `kRowSpread`, and produces eight glyphs with two multiplications and two additions. `get_board_vec_black`, `get_board_vec_turn` and `get_board_matrix` instead loop over `pos` from 0 to 63, build `square_bit(pos)`, and ask first whether one word has the bit and then whether the other does.

The per-square loops have two drawbacks. The first is repetition: the same nested conditional stands three times, differing only in the words it tests and in what it stores. The second is that its outcome depends on where the discs are, so unless the compiler turns it into conditional moves, the processor has to guess up to two branches per square. The bindings expose all three functions to Python, and `board_ops_bench.cpp` exercises the line form, so rendering is something the program cares about. I have no measurements, though, so I treat the speed as a probable gain and the single decoding path as the certain one.

The obstacle to reuse is that `render_row` has its glyphs built in: the constant `0x2d2d2d2d2d2d2d2d`, and the differences `'X' - '-'` and `'O' - '-'`. The vectors need exactly the same arithmetic with 0, 1 and 2 instead. I therefore pass the three byte values in as a small `Marks` struct, with `kGlyphs` for the texts and `kNumbers` for the vectors. The repeated empty byte becomes `0x0101010101010101ULL * marks.empty`, which for `'-'` is the same 0x2d pattern as before.

The alternative is a second row function only for the numbers. It would be short, because an empty square is 0 and the base term disappears, but it would again be a copy of the decoding that has to agree with the first. Another option is to render the line and map its characters to numbers, which adds a pass and brings back a conditional per square. Parameterising the existing function is smaller in concept than either.

The arithmetic is safe under two conditions. Each mark has to fit in a byte and be no lower than `empty`, because the differences are unsigned; I state the ordering in the comment on `Marks`, and both constants satisfy it. The two words also must not share a square, which the comment on `render_row` already demands. Under those conditions each byte ends up as exactly one of the three marks, so nothing carries into the neighbouring byte.

Take a position with Black to move, where `player` holds only a1 and `opponent` only b1. Today `get_board_vec_black` finds the `player` bit at `pos` 0 and stores 1, finds the `opponent` bit at `pos` 1 and stores 2, and stores 0 for the other 62 squares. With the row approach, the first row's bytes are 0x80 and 0x40, their table entries have a 1 in the first and second byte respectively, and multiplying by 1 and 2 gives 1, 2, 0, 0, 0, 0, 0, 0. The text forms keep their values too: 45 plus 43 is `X`, and 45 plus 34 is `O`.

The shared-square case shows why the `is_sound()` check must stay in front of the rendering. If both words held a1, the present conditional would yield 1, because it tests the first word first, whereas the sum would yield 3. Each of these functions returns `BoardError::InvalidState` before it renders anything, so neither value can reach a caller, and I leave those checks untouched.

The two vectors differ in which words they read, and that is easy to disturb while merging them. `get_board_vec_black` uses `player` and `opponent`, while `get_board_vec_turn` uses `black()` and `white()`. If White is to move in the example above, the first still starts with 1, 2, but the second starts with 2, 1, because `black()` is then the `opponent` word. The names might suggest the opposite pairing, but callers get these results today, so I pass on exactly the words each function reads now.

The matrix does not fit the same byte output, because its entries are `std::int32_t` and each plane covers a single set of squares. For it I add `render_plane`, which takes one word, looks up each row through the same `spread_row` helper, and widens the eight bytes into the plane. The third plane is the complement of `player | opponent`; in the example its first row byte is 0x3f, so that row reads 0, 0, 1, 1, 1, 1, 1, 1. This writes all 192 entries instead of 64 ones, but it does so without testing the board, and a fixed loop of eight widenings is something compilers usually handle well.

The vectors and the line all want 64 consecutive bytes, so a `render_grid` helper runs the eight rows for them. It is a template because the line's buffer is `char` and the vectors' is `std::uint8_t`, and a `static_assert` refuses wider elements. `to_string` keeps calling `render_row` directly, since it places a row label and a newline around each group of eight glyphs.

A test should compare the vectors and the matrix with a plain per-square computation over many positions, with each side to move. The corners a1 and h8 deserve explicit cases, because a mistake in row or byte order shows there first, and so does an asymmetric position with White to move, which separates the two vectors. A board with a shared square should still fail with `InvalidState` in all five renderers. `board_text_fuzz.cpp` already feeds a rendered line back through `set_board_str`, which probably covers the text side well enough.

@@ -22,13 +22,46 @@
     return table;
 }();
 
-// Writes the 8 glyphs of `row` (0 = row 1) into `out`; the words must not share a square.
-void render_row(std::uint64_t black, std::uint64_t white, unsigned row, char* out) {
-    const unsigned shift = 56 - 8 * row;
-    // Per byte '-' plus ('X' - '-') for a black disc or ('O' - '-') for a white one: no carries.
-    const std::uint64_t glyphs = 0x2d2d2d2d2d2d2d2dULL + kRowSpread[(black >> shift) & 0xff] * ('X' - '-') +
-                                 kRowSpread[(white >> shift) & 0xff] * ('O' - '-');
-    std::memcpy(out, &glyphs, 8);
+// The byte values that stand for an empty square and for a disc of the first or second word;
+// `empty` must not be above the other two.
+struct Marks {
+    std::uint64_t empty;
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+constexpr Marks kGlyphs{'-', 'X', 'O'};
+constexpr Marks kNumbers{0, 1, 2};
+
+// One byte per column of `row` (0 = row 1), in memory order: 1 where `word` has the square.
+constexpr std::uint64_t spread_row(std::uint64_t word, unsigned row) {
+    return kRowSpread[(word >> (56 - 8 * row)) & 0xff];
+}
+
+// Writes the 8 marks of `row` into `out`, one byte each; the words must not share a square.
+void render_row(std::uint64_t first, std::uint64_t second, unsigned row, const Marks& marks, void* out) {
+    // Per byte `empty` plus the difference to the mark of the word with the disc: no carries.
+    const std::uint64_t cells = 0x0101010101010101ULL * marks.empty +
+                                spread_row(first, row) * (marks.first - marks.empty) +
+                                spread_row(second, row) * (marks.second - marks.empty);
+    std::memcpy(out, &cells, 8);
+}
+
+// Writes the marks of all 64 squares into `out`, a1 first; the same condition holds.
+template <class Byte>
+void render_grid(std::uint64_t first, std::uint64_t second, const Marks& marks, Byte* out) {
+    static_assert(sizeof(Byte) == 1);
+    for (unsigned row = 0; row < 8; ++row) render_row(first, second, row, marks, out + 8 * row);
+}
+
+// Fills `plane`, indexed [row][column], with 1 where `word` has the square and 0 elsewhere.
+void render_plane(std::uint64_t word, std::array<std::array<std::int32_t, 8>, 8>& plane) {
+    for (unsigned row = 0; row < 8; ++row) {
+        const std::uint64_t spread = spread_row(word, row);
+        std::array<std::uint8_t, 8> cells{};
+        std::memcpy(cells.data(), &spread, 8);
+        for (unsigned col = 0; col < 8; ++col) plane[row][col] = cells[col];
+    }
 }
 
 }  // namespace
@@ -52,38 +85,30 @@
 Result<std::string, BoardError> Board::get_board_line() const {
     if (!is_sound()) return Err{BoardError::InvalidState};
     std::string line(64, '-');
-    for (unsigned row = 0; row < 8; ++row) render_row(black(), white(), row, line.data() + 8 * row);
+    render_grid(black(), white(), kGlyphs, line.data());
     return line;
 }
 
 Result<std::array<std::uint8_t, 64>, BoardError> Board::get_board_vec_black() const {
     if (!is_sound()) return Err{BoardError::InvalidState};
     std::array<std::uint8_t, 64> vec{};
-    for (unsigned pos = 0; pos < 64; ++pos) {
-        const std::uint64_t bit = square_bit(pos);
-        vec[pos] = (player & bit) ? 1 : (opponent & bit) ? 2 : 0;
-    }
+    render_grid(player, opponent, kNumbers, vec.data());
     return vec;
 }
 
 Result<std::array<std::uint8_t, 64>, BoardError> Board::get_board_vec_turn() const {
     if (!is_sound()) return Err{BoardError::InvalidState};
     std::array<std::uint8_t, 64> vec{};
-    for (unsigned pos = 0; pos < 64; ++pos) {
-        const std::uint64_t bit = square_bit(pos);
-        vec[pos] = (black() & bit) ? 1 : (white() & bit) ? 2 : 0;
-    }
+    render_grid(black(), white(), kNumbers, vec.data());
     return vec;
 }
 
 Result<std::array<std::array<std::array<std::int32_t, 8>, 8>, 3>, BoardError> Board::get_board_matrix() const {
     if (!is_sound()) return Err{BoardError::InvalidState};
     std::array<std::array<std::array<std::int32_t, 8>, 8>, 3> planes{};
-    for (unsigned pos = 0; pos < 64; ++pos) {
-        const std::uint64_t bit = square_bit(pos);
-        const unsigned plane = (player & bit) ? 0 : (opponent & bit) ? 1 : 2;
-        planes[plane][pos / 8][pos % 8] = 1;
-    }
+    render_plane(player, planes[0]);
+    render_plane(opponent, planes[1]);
+    render_plane(~(player | opponent), planes[2]);
     return planes;
 }
 
@@ -93,7 +118,7 @@
     char row_text[12] = {'1', '|', 0, 0, 0, 0, 0, 0, 0, 0, '\n', 0};
     for (unsigned row = 0; row < 8; ++row) {
         row_text[0] = static_cast<char>('1' + row);
-        render_row(black(), white(), row, row_text + 2);
+        render_row(black(), white(), row, kGlyphs, row_text + 2);
         text.append(row_text, 11);
     }
     return text;
